Recovering an abandoned deployment journal is harder to follow than it needs to be. RecoverAbandoned() mixes opening, checking, locking and reading the journal with replaying it, and closes the descriptor in two different places. Each failure branch in replay() separately logs a warning and marks the recovery incomplete, and the journal's path is put together in three places. Please simplify this so that each of these rules is stated once. What is recovered, the warning texts, the reported results and the moment the lock is let go must stay as they are.

The loop body in RecoverAbandoned() does two jobs at once. It first decides whether a folder holds a journal that may be replayed, which means opening it, running fstat and several checks, taking the lock without blocking and reading the bytes. It then does the recovery itself: it fills a Recovery, logs, calls replay() and perhaps deletes the folder. The second job sits inside the success branch of the first, so a reader has to carry the whole condition along to understand the replay.

The descriptor shows the cost of this most clearly. It is closed in the branch where pread returns fewer bytes than asked for, just before a continue, and it is closed again at the end of the loop body for the other outcomes. Both closes are correct today. However, anyone who adds another early exit after the open has to remember a close of their own, and a forgotten one would also leave the journal locked for as long as the process lives.

replay() has a smaller repetition. When a placed item cannot be removed, when a move into the stash was cut short, and when an original cannot be restored, the code logs a warning and then sets recovery.complete to false. These two steps belong together, because the folder is deleted only when complete is still true. A new failure branch that logged but forgot the flag would let RecoverAbandoned() delete a stash that still holds somebody's original.

The third repetition is the journal's path. append(), Retire() and RecoverAbandoned() each join a folder with kFileName through AppendFilePathComponent. The writing side and the recovering side must agree on that location, or a journal is written where no recovery looks for it. Stating the rule once makes that agreement visible.

I put the first job into a function called claimJournal(). It takes the path and a string to fill, and it returns the open, locked descriptor, or -1 when there is nothing to replay. The journal has to stay locked while it is replayed, so the function cannot close the descriptor on success. Returning it makes that handover explicit, and the caller is left with exactly one close, after the recovery has been stored.

Inside claimJournal() the order of the checks stays the same: fstat, regular file, isOwnPrivate, the size limit, and flock last. The order matters because the lock should be attempted only on a file that has passed the other tests. The test on the read is turned round, so that an empty text or a full pread returns the descriptor. Any other outcome falls through to the one close on the failure path and to -1.

I considered a small scope guard that closes the descriptor in its destructor. It would remove the double close too, but it would leave the nesting in RecoverAbandoned() as it is, and it would add a class for a single local variable. The deployment's own descriptor lives in _fd and is closed by Retire() at a chosen point, after the unlink and the folder sync, so a guard would not fit there. A function with one success exit solves the larger part of the problem with less code.

For the failure branches I add reportFailure(), which takes the message and the Recovery, logs at kLogWarning and clears complete. The callers still build their own texts, so the three messages keep their wording. The line that announces the undoing of a deployment keeps its plain logTo() call, because it reports the start of a recovery and must not mark it incomplete.

The path rule becomes journalPath(), a single call to AppendFilePathComponent with DeployJournal::kFileName. The header declares kFileName as a public constant, so a free function in the file can use it without any change to the class. append() still derives its ".new" name from the result, and Retire() still unlinks the same file while it holds the lock.

Take a journal of 40 bytes for which pread returns only 25. Today text is resized to 40, the comparison fails, the descriptor is closed inside the nested branch, and the loop continues without adding a Recovery. With the new lines text is again resized to 40 and the same comparison fails, so claimJournal() closes the descriptor and returns -1. The caller then continues. The partly filled string is never parsed, and it is local to that iteration, so nothing of it reaches the next folder.

Now take a journal of 0 bytes that nobody holds. Today text is empty, pread is skipped, and replay() runs on whatever parseRecords() makes of an empty text, which is probably no records at all. complete starts as true in the header, so the folder is then deleted and a Recovery is returned. In claimJournal() text.empty() is true, so the descriptor is returned without a read, and the caller goes through the same steps. Treating an empty journal as a failure would be an easy mistake here, and it would leave such folders behind.

A journal whose lock is held by a live deployment is the other case to watch. flock with LOCK_NB fails at once, and today control reaches the close at the end of the loop body with no Recovery added. In the new form the same failure reaches the close in claimJournal(), and the caller skips the folder. Closing this descriptor does not disturb the deployment's lock, since that lock belongs to the descriptor which the deployment itself opened.

When the replay succeeds, the folder is deleted while the descriptor is still open, and the Recovery is pushed before the close, as happens now. A second recovery therefore still cannot claim the journal in the meantime. The public functions keep their signatures, so DeployRollback and the helper that calls RecoverAbandoned() at its start need no change.

Tests should pin down what the caller receives, not the new functions. A journal still held by a DeployJournal object should yield no Recovery, and the same journal after Release() should yield one. An empty private journal should yield a complete Recovery and a deleted folder. A cut-short move, with a "stashing" record, no "stashed" record and both paths present, should give complete as false and keep the folder with both copies. Some of this is probably covered already by the existing journal tests, which still has to be checked.

@@ -146,6 +146,42 @@
     // The journal is created with mode 0600, which passes; a folder with mode 0775 has the group
     // write bit set and is refused.
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The one place where a deployment writes its journal and a recovery looks for it.
+std::string journalPath(const std::string& folder) {
+    return ZTL::FileUtils::AppendFilePathComponent(folder, DeployJournal::kFileName);
+}
+
+// Locks a journal that no running deployment holds and reads it whole into the text. The
+// descriptor returned keeps the lock until the caller closes it; -1 means that there is nothing
+// to replay, and then no descriptor stays open.
+int claimJournal(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;  // no journal: nothing known to undo
+    }
+    struct stat status;
+    // The checks use the open descriptor, so they hold for the very file that is read. LOCK_NB
+    // makes a journal still held by a running deployment fail at once instead of blocking the
+    // start.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isOwnPrivate(status) &&
+        status.st_size <= kMaxJournalBytes && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        text.resize(static_cast<size_t>(status.st_size));
+        if (text.empty() ||
+            ::pread(fd, &text[0], text.size(), 0) == static_cast<ssize_t>(text.size())) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;  // held, refused or unread: the stash stays as it is
+}
+
+// Whatever cannot be undone also makes the recovery incomplete, which keeps the stash folder and
+// its journal on disk.
+void reportFailure(const std::string& text, DeployJournal::Recovery& recovery) {
+    logTo(journalLog(), kLogWarning, text);
+    recovery.complete = false;
 }
 
 struct StashRecord {
@@ -192,8 +228,7 @@
         if (ZTL::FileUtils::DeleteNoFollow(*path) == 0) {
             ++recovery.removed;
         } else {
-            logTo(journalLog(), kLogWarning, "Recovery could not remove placed item " + *path);
-            recovery.complete = false;
+            reportFailure("Recovery could not remove placed item " + *path, recovery);
         }
     }
     // Newest first matters when a path was stashed twice: the later copy is put back first, then
@@ -206,20 +241,18 @@
         // is lacking, so the restore below goes ahead.
         if (!stash->moved && pathExists(stash->original)) {
             // A move across file systems was cut short: which half is whole is unknown.
-            logTo(journalLog(), kLogWarning,
-                  "Recovery keeps both " + stash->original + " and its stashed copy " +
-                      stash->stash + ": the move into the stash did not finish");
-            recovery.complete = false;
+            reportFailure("Recovery keeps both " + stash->original + " and its stashed copy " +
+                              stash->stash + ": the move into the stash did not finish",
+                          recovery);
             continue;
         }
         // Whatever stands at the original path is deleted before the move. If that deletion fails
         // the move is not tried, and the stashed copy stays where it is.
         if ((pathExists(stash->original) && ZTL::FileUtils::DeleteNoFollow(stash->original) != 0) ||
             !ZTL::FileUtils::Move(stash->stash, stash->original)) {
-            logTo(
-                journalLog(), kLogWarning,
-                "Recovery could not restore original " + stash->original + " from " + stash->stash);
-            recovery.complete = false;
+            reportFailure(
+                "Recovery could not restore original " + stash->original + " from " + stash->stash,
+                recovery);
             continue;
         }
         ++recovery.restored;
@@ -256,7 +289,7 @@
     if (_dropped || _folder.empty()) {
         return;
     }
-    const std::string path = ZTL::FileUtils::AppendFilePathComponent(_folder, kFileName);
+    const std::string path = journalPath(_folder);
     if (_fd < 0) {
         // Made under another name and locked before it appears, so that no recovery ever sees
         // it unlocked while this deployment lives.
@@ -297,7 +330,7 @@
         return;
     }
     // Unlinked while still locked: a recovery never sees a journal of a finished deployment.
-    ::unlink(ZTL::FileUtils::AppendFilePathComponent(_folder, kFileName).c_str());
+    ::unlink(journalPath(_folder).c_str());
     syncFolder(_folder);
     ::close(_fd);
     // _dropped stays as it was, so a record made after Retire() begins a fresh journal.
@@ -341,36 +374,22 @@
             !isOwnPrivate(status)) {
             continue;
         }
-        const std::string path = ZTL::FileUtils::AppendFilePathComponent(folder, kFileName);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        std::string text;
+        const int fd = claimJournal(journalPath(folder), text);
         if (fd < 0) {
-            continue;  // no journal: nothing known to undo
-        }
-        std::string text;
-        // The checks use the open descriptor, so they hold for the very file that is read. LOCK_NB
-        // makes a journal still held by a running deployment fail at once instead of blocking the
-        // start.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isOwnPrivate(status) &&
-            status.st_size <= kMaxJournalBytes && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            text.resize(static_cast<size_t>(status.st_size));
-            if (!text.empty() &&
-                ::pread(fd, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                ::close(fd);
-                continue;  // unread, the stash stays as it is
-            }
-            Recovery recovery;
-            recovery.stashFolder = folder;
-            logTo(journalLog(), kLogWarning,
-                  "Undoing a deployment that was cut short, from " + folder);
-            replay(parseRecords(text), recovery);
-            // The journal goes with the folder, still locked until the close below, so no second
-            // recovery can replay it meanwhile. After an incomplete run both stay, and replay()
-            // passes over stashes that are already back.
-            if (recovery.complete) {
-                ZTL::FileUtils::DeleteNoFollow(folder);
-            }
-            recoveries.push_back(std::move(recovery));
-        }
+            continue;
+        }
+        Recovery recovery;
+        recovery.stashFolder = folder;
+        logTo(journalLog(), kLogWarning, "Undoing a deployment that was cut short, from " + folder);
+        replay(parseRecords(text), recovery);
+        // The journal goes with the folder, still locked until the close below, so no second
+        // recovery can replay it meanwhile. After an incomplete run both stay, and replay()
+        // passes over stashes that are already back.
+        if (recovery.complete) {
+            ZTL::FileUtils::DeleteNoFollow(folder);
+        }
+        recoveries.push_back(std::move(recovery));
         ::close(fd);
     }
     return recoveries;
